The help page benchmark gives a single time per case. When that time grows, nobody can tell whether reading the RTF, filling the view or painting it became slower. For long documents it also hides how long the window stops answering while the remaining text goes in between events. The long-paragraph documents are timed to the first paint only. Report the time per stage for each case, and the longest single stall wherever the remaining text goes in between events. Also time the 5 MB and long-paragraph documents being completed both between events and at once. Existing cases keep their names and what they time.

The timed loop in open_page does several different jobs in one iteration. It parses the RTF with read_rtf, hands the result to the box, builds a RichTextView, syncs it, shows it, pumps the event loop, and grabs the widget. With full_layout it also waits for the rest of the text and asks for the document size. The library times the whole iteration, so all of this ends up in one number.

That number answers whether opening is fast enough, but not what to look at when it is not. A slower parser and a slower first paint look identical in the output. These jobs belong to separate parts of the program, so the benchmark has to say which part a change in time belongs to.

The second gap concerns the player's experience after the first paint. The loop `while (view.filling()) QApplication::processEvents();` runs through the remaining text without looking at individual passes. During one pass the window cannot answer a click, so the longest pass matters more than the sum. The view's own header says that a step should take a few tens of milliseconds, and nothing in this loop measures that.

The third gap is coverage. one_paragraph always passes false for full_layout, so the documents made of one huge paragraph are never followed past the first paint. The view treats such paragraphs specially by breaking them into shorter lines, so their later parts are worth timing separately. The view also offers finish_filling, which puts in the rest at once, and open_page has no path that calls it.

I considered writing one benchmark per stage, each with PauseTiming around the others. That would repeat the set-up several times, and the stages depend on each other: the view needs the parsed content, and the rest can only follow the first part. Pausing also has its own cost in each iteration. Taking a clock reading between stages inside the existing loop keeps one realistic opening and adds only a handful of steady_clock calls to it, which is negligible next to milliseconds of work.

So a small StageTimes class holds the time of the last reading and a sum per stage. Its end function charges the time since the previous reading to the named stage and moves the reading forward. Because each stage starts exactly where the one before it ended, no work in the loop body falls between two stages. The sums go out as user counters with kAvgIterations, so a case that runs many iterations reports the time of one opening.

For the gradual filling, end_pass charges each pass to the rest stage and keeps the maximum. As an illustration, suppose three passes take 0.030, 0.045 and 0.025 seconds. The present loop only adds 0.100 seconds to the iteration. The new loop adds the same 0.100 to rest_s and also reports 0.045 as longest_pass_s. That maximum is taken over all iterations and is deliberately not averaged, because one long stall is what a player notices.

The view's destruction needs care. Today the view is a local of the loop body, so it is destroyed at the end of the iteration, inside the timed region but after the last statement. If I left it so, the stage sums would fall short of the reported time, and for a 5 MB document the gap might be considerable. Holding the view in a std::optional and calling reset lets me time the destruction as a stage called close. It still happens once per iteration and is still timed, so the overall time keeps its meaning.

The boolean full_layout no longer suffices, since there are now three ways to follow an opening. I replace it with an enum, Follow, whose values are 0 for the first paint, 1 for the rest between events and 2 for the rest at once. The numbers matter because generated takes its mode from the second benchmark argument. Today `state.range(1) != 0` turns both 1 and 2 into true, so the arguments {5, 2} would just repeat {5, 1}. With the cast, 0 and 1 mean what they meant before, and 2 selects finish_filling.

For the long paragraphs I do not add a third argument to one_paragraph, because that would change the names of its registered cases and break comparisons with saved results. Its second argument already means alternating formats. A separate function, rest_of_paragraph, takes kilobytes, the alternating flag and the mode. The arguments {5000, 0, 1} build 5,000,000 bytes of plain words and follow the filling between events, whereas one_paragraph with {5000, 0} still stops at the first paint.

Some edge cases follow from the view's behaviour. The first processEvents call, before the grab, may already put in a further part of the text; that time probably lands in the paint stage, which is fair because it delays the first paint. If the view is no longer filling when the rest is due, the between-events loop does not run at all, and I guard finish_filling with the same filling check. The rest stage then reads zero.

Counters that do not apply should not appear. In a case that stops at the first paint, rest_s and layout_s would be zeros that look like measurements, so report leaves them out. longest_pass_s appears only where the rest goes in between events, since completing the text at once has no passes. The layout stage stays separate from rest, because asking for documentSize makes Qt finish the layout after the text is already in.

I report seconds rather than milliseconds. The library's console output shortens counters with SI prefixes, so 0.0123 probably prints as 12.3m, which reads naturally as milliseconds. A value already in milliseconds would turn 1500 into 1.5k, which is harder to read. The `_s` suffix in each counter name states the unit for anyone reading the JSON output. The comment at the top of the source needs to explain these names, because that is where a person running the benchmark looks first.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed on a run is that the existing cases keep their names, that the stage counters add up to nearly the iteration's wall time, and that longest_pass_s never exceeds rest_s in a case with a single iteration. With several iterations rest_s is an average while the longest pass is a maximum, so that comparison no longer has to hold. The added cases make a full run longer, so I register the paragraph ones with one iteration, as the present paragraph cases are.

@@ -7,6 +7,13 @@
 // words alternate bold, italic and colour.
 // Targets: a delivered document under 20 ms, any document up to 5 MB under 1 s.
 //
+// Each case also reports where its time goes, in seconds per opening: read_s
+// (the RTF read), fill_s (the view built and its first part put in), paint_s
+// (shown and painted once) and close_s (the view discarded). Cases that follow
+// the rest of a long document add rest_s (the rest put in) and layout_s (what
+// was left to lay out); when it goes in between events, longest_pass_s is the
+// longest time the window did not answer meanwhile.
+//
 //   QT_QPA_PLATFORM=offscreen qt_help_bench
 #include "platform/controls.h"
 #include "platform/desktop.h"
@@ -22,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,6 +49,50 @@
         box->move(32, 47, 437, 251);
         box->set_right_margin(417);
     }
+};
+
+// How far an opening is followed: to the first paint, or until the view has
+// put the rest of the text in as well, between events or at once. Benchmarks
+// take these numbers as an argument.
+enum class Follow { first_paint = 0, rest_between_events = 1, rest_at_once = 2 };
+
+// The time each stage of an opening takes, summed over a benchmark's openings.
+class StageTimes {
+  public:
+    enum Stage { read, fill, paint, rest, layout, close, stage_count };
+
+    // An opening begins, and its first stage with it.
+    void start() { last_ = Clock::now(); }
+    // The stage is over that ran since the last call; returns its seconds.
+    double end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        seconds_[stage] += seconds;
+        return seconds;
+    }
+    // One pass through the events is over while the rest of the text goes in.
+    void end_pass() { longest_pass_ = std::max(longest_pass_, end(rest)); }
+
+    // Gives the stages that were followed as counters: the average opening,
+    // and the longest pass of all of them.
+    void report(benchmark::State& state, Follow follow) const {
+        static const char* const names[] = {"read_s", "fill_s",   "paint_s",
+                                            "rest_s", "layout_s", "close_s"};
+        for (int stage = read; stage < stage_count; ++stage) {
+            if (follow == Follow::first_paint && (stage == rest || stage == layout)) continue;
+            state.counters[names[stage]] =
+                benchmark::Counter(seconds_[stage], benchmark::Counter::kAvgIterations);
+        }
+        if (follow == Follow::rest_between_events)
+            state.counters["longest_pass_s"] = benchmark::Counter(longest_pass_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[stage_count] = {};
+    double longest_pass_ = 0;
 };
 
 // The content folder: $COSMOLARK_CONTENT, or data/ of the source tree.
@@ -78,29 +131,46 @@
 
 // Opening: the document read, the view filled, shown and painted once, which
 // is what the player waits for (the view puts the rest of a long document in
-// between events afterwards, and Qt lays it out bit by bit). With full_layout,
-// the whole document is put in and laid out as well.
-void open_page(benchmark::State& state, const std::string& rtf, bool full_layout) {
+// between events afterwards, and Qt lays it out bit by bit). When the rest is
+// followed, the whole document is put in and laid out as well.
+void open_page(benchmark::State& state, const std::string& rtf, Follow follow) {
     cosmo::HeadlessHost host;
     cosmo::Desktop desktop(host);
     host.attach(desktop);
     HelpForm form(desktop);
     form.load();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         form.box->set_content(cosmo::read_rtf(rtf));
-        cosmo::RichTextView view(*form.box, nullptr);
-        view.resize(437, 251);
-        view.sync();
-        view.show();
+        times.end(StageTimes::read);
+        // Optional, so that discarding the view is timed as a stage too.
+        std::optional<cosmo::RichTextView> view;
+        view.emplace(*form.box, nullptr);
+        view->resize(437, 251);
+        view->sync();
+        times.end(StageTimes::fill);
+        view->show();
         QApplication::processEvents();
-        view.grab();
-        if (full_layout) {
+        view->grab();
+        times.end(StageTimes::paint);
+        if (follow != Follow::first_paint) {
+            if (follow == Follow::rest_at_once && view->filling()) {
+                view->finish_filling();
+                times.end(StageTimes::rest);
+            }
             // The rest of the text, as the view adds it between events.
-            while (view.filling())
+            while (view->filling()) {
                 QApplication::processEvents();
-            benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+                times.end_pass();
+            }
+            benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
+            times.end(StageTimes::layout);
         }
-    }
+        view.reset();
+        times.end(StageTimes::close);
+    }
+    times.report(state, follow);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(rtf.size()));
 }
 
@@ -110,12 +180,12 @@
         state.SkipWithError("document not found");
         return;
     }
-    open_page(state, *rtf, false);
+    open_page(state, *rtf, Follow::first_paint);
 }
 
 void generated(benchmark::State& state) {
     open_page(state, formatted_rtf(static_cast<std::size_t>(state.range(0)) * 1'000'000),
-              state.range(1) != 0);
+              static_cast<Follow>(state.range(1)));
 }
 
 // Arguments: kilobytes, and 1 for words alternating bold, italic and colour.
@@ -123,7 +193,15 @@
     open_page(
         state,
         one_paragraph_rtf(static_cast<std::size_t>(state.range(0)) * 1000, state.range(1) != 0),
-        false);
+        Follow::first_paint);
+}
+
+// The same documents with the rest followed; third argument: a Follow number.
+void rest_of_paragraph(benchmark::State& state) {
+    open_page(
+        state,
+        one_paragraph_rtf(static_cast<std::size_t>(state.range(0)) * 1000, state.range(1) != 0),
+        static_cast<Follow>(state.range(2)));
 }
 
 BENCHMARK_CAPTURE(delivered, instructions, "Deccription of Cosmolark.rtf")
@@ -131,11 +209,13 @@
 BENCHMARK_CAPTURE(delivered, scoring, "scoring for Cosmolark.rtf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delivered, features, "cosmolark features.rtf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delivered, iq_test, "The Cosmolark IQ Test.rtf")->Unit(benchmark::kMillisecond);
-// Arguments: megabytes, and 1 to lay out the whole document.
+// Arguments: megabytes, and 1 to lay out the whole document as the view puts
+// it in between events, or 2 with the rest put in at once.
 BENCHMARK(generated)
     ->Args({1, 0})
     ->Args({5, 0})
     ->Args({5, 1})
+    ->Args({5, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(one_paragraph)
@@ -143,6 +223,13 @@
     ->Args({800, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(rest_of_paragraph)
+    ->Args({5000, 0, 1})
+    ->Args({5000, 0, 2})
+    ->Args({800, 1, 1})
+    ->Args({800, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
